The installer can write a placement record that it refuses the next time it reads it. A root whose path holds a tab or newline, or is not absolute, gives a root line that does not read back as written. The same happens with a placed file whose path, size or digest the reader rejects. The failure then appears later and blames a damaged record. Such a record should be refused when it is about to be written, with the usual "could not write the installer's record" error naming the cause, and the record on disk should stay as it was.

The record is plain text with tab-separated fields and newline-separated lines, and format_record escapes nothing. It writes the root as "root\t" followed by record.root and a newline, whatever record.root contains. The reading side is stricter: a root line must have exactly two fields, and the second must be non-empty and start with a slash. write_record never compares the two sides, so it can store a record that the reader then rejects.

Take the root "/srv/my<tab>tools". Today the root line comes out with three fields, because the tab inside the path separates fields as well. The write succeeds, and the next read reports damage with "not the one root line the installer writes", although the installer wrote that line itself. A newline can be worse. With "/srv/a<newline>#b" the root line names only "/srv/a", and the rest lands on a line of its own that starts with "#", which the reader probably skips as a comment. The record then looks sound but names another root.

Placed files have a similar gap. The comment above begin_placement admits that `relative` is not checked there, and that a path path_fault refuses would damage the record at the next read. The size and the digest also come straight from the caller. The installer's program placement gets its path from placement_path_below and then passes its own size and digest to begin_placement and confirm_placement, so the path is probably safe there, but the digest rests on the caller being right. The late error hides the call that caused it.

I want the check in write_record, because that is the function that hands the formatted text to write_file_below. Checking `relative` in begin_placement alone would leave out confirm_placement and would do nothing for the root. Checking before write_file_below also means that a refusal leaves the old record on disk untouched, or leaves none where there was none. The cost is one pass over the entries per write, which is small beside formatting and writing the whole record.

Escaping the tab and newline in the root is the other obvious route, but it would change the stored format. Existing records would then need a rule for backslashes that are already in their roots, and an older installer would misread the new ones. A root with such a character is rare enough that a clear refusal is the better answer. The rule for roots has to stay narrow, though. path_fault is meant for paths below the root, so applying it to an absolute root would be wrong. An accented root such as "/srv/données" goes into the root line unharmed today and must remain accepted. The new root_fault therefore asks only for a leading slash and for no tab or newline.

The reader should use root_fault too, so that both sides share one rule. This does not alter what it accepts: a field that came from splitting on newlines and tabs can contain neither, so only the empty and leading-slash tests can fire, exactly as now. The damage text stays the same. For entries, record_fault reuses path_fault, is_size and is_sha256, with the size turned into text the same way format_record does it.

With the new check, the tab root fails at the first write, and the message ends in "a tab or newline in its root: /srv/my\x09tools", because shown_line makes the character visible. The visible difference for callers is that a first write for such a root, which succeeds today, now throws std::runtime_error. The installation starts a record for a root that holds only its lock, so the refusal probably comes before any file is placed. I have to correct two comments as well: the one on format_record, which leaves the condition to the caller, and the one on begin_placement, which predicts damage.

A test should call start_placement_record on roots containing a tab and a newline, expect the error, and confirm that no record file appears. Another should call begin_placement with a malformed digest on a root that already has a record, and check that the record still reads back with its old entries. A root with an accented letter should still start a record and be recognised by holds_placement_record_for.

@@ -67,6 +67,14 @@
     // written.
     if (element == "." || element == "..") return "a . or .. element in its path";
   }
+  return {};
+}
+
+// Why `root` cannot stand in the record's root line; empty when it can. Only what would break the
+// line is refused: unlike the paths below it, a root may hold any other byte.
+std::string root_fault(const std::string& root) {
+  if (root.empty() || root.front() != '/') return "a root that is not an absolute path";
+  if (root.find_first_of("\t\n") != std::string::npos) return "a tab or newline in its root";
   return {};
 }
 
@@ -134,7 +142,7 @@
     const std::vector<std::string> fields = split_string(line, '\t');
     if (fields[0] == "root") {
       // A second root line counts as damage, even if it repeats the first.
-      if (fields.size() != 2 || parsed.has_root || fields[1].empty() || fields[1][0] != '/') {
+      if (fields.size() != 2 || parsed.has_root || !root_fault(fields[1]).empty()) {
         damaged("not the one root line the installer writes");
       } else {
         record.root = fields[1];
@@ -178,7 +186,7 @@
 }
 
 // Must stay the mirror of parse_record: same tags, field order and tabs. Nothing is escaped, so
-// the paths have to be ones that path_fault accepts.
+// the record has to be one in which record_fault finds nothing.
 std::string format_record(const PlacementRecord& record) {
   std::string out = std::string(kHeader) + "\n";
   out += "root\t" + record.root + "\n";
@@ -193,7 +201,37 @@
   return out;
 }
 
+// Why parse_record would refuse the line of `file`; empty when it would not.
+std::string entry_fault(const PlacedFile& file) {
+  const std::string path = file.relative.generic_string();
+  std::string fault = path_fault(path);
+  if (fault.empty() && (!is_size(std::to_string(file.size)) || !is_sha256(file.sha256))) {
+    fault = "not a size and a SHA-256";
+  }
+  if (fault.empty()) return fault;
+  return fault + ": " + shown_line(path);
+}
+
+// The first root or entry that could not be read back once written; empty when there is none.
+std::string record_fault(const PlacementRecord& record) {
+  if (const std::string fault = root_fault(record.root); !fault.empty()) {
+    return fault + ": " + shown_line(record.root);
+  }
+  for (const PlacedFile& file : record.files) {
+    if (const std::string fault = entry_fault(file); !fault.empty()) return fault;
+  }
+  for (const PendingPlacement& entry : record.pending) {
+    if (const std::string fault = entry_fault(entry.file); !fault.empty()) return fault;
+  }
+  return {};
+}
+
 void write_record(const fs::path& root, const PlacementRecord& record) {
+  // Refused before anything is written, so the record on disk stays as it was.
+  if (const std::string fault = record_fault(record); !fault.empty()) {
+    throw std::runtime_error("could not write the installer's record " +
+                             (root / kPlacementRecordPath).string() + ": " + fault);
+  }
   if (const platform::SysError error =
           platform::write_file_below(root, kPlacementRecordPath, format_record(record))) {
     throw std::runtime_error("could not write the installer's record " +
@@ -293,8 +331,8 @@
   return relative_below(root, placed);
 }
 
-// `relative` is not checked here and should come from placement_path_below; a path that path_fault
-// refuses would make the record count as damaged at the next read.
+// `relative` should come from placement_path_below; write_record refuses a path, size or digest
+// that could not be read back.
 std::string begin_placement(const fs::path& root, const fs::path& relative, std::uint64_t size,
                             const std::string& sha256) {
   PlacementRecord record = record_or_new(root);
